The signpost and plot-sequence prompt of an act assumes a completely filled card. When the card has fewer than four plot-sequence captions, or some are blank, the assistant gets scenes such as " (or lack of )" and a sequence that trails off in commas. When the journey line holds no journey, it is asked to develop a Journey named by empty brackets. The prompt should mention only the items and the journey the card has. It should ask the assistant to suggest a plot sequence when none is given. Prompts of complete cards must stay exactly as they are.

The prompt for one act is built in signpostAndPlotSequence(). It cuts and escapes each plot-sequence caption, pads the list with empty strings until it has four entries, and then fills a fixed template. The padding is there for safety, because the code reads items.at(0) to items.at(3) unconditionally. It prevents an out-of-range access, but it does nothing for the text that the assistant receives.

The cause is that kScenes is a constant with three numbered scenes, and both templates include it whatever the card holds. The "Plot Sequence" line is fixed in the same way. An absent item therefore still takes up its place in the sentence, and orLack() wraps the empty string in its usual wording.

Take an act with the two captions "Truth" and "Evidence". Today the items are padded to four, so the plot-sequence line reads "Truth, Evidence, , " with two dangling commas. The first scene is fine: "Truth (or lack of Truth)". The second becomes "From Evidence (or lack of Evidence) to  (or lack of )", and the third is just " (or lack of )". An assistant that is asked to write a scene about nothing will probably invent something or complain, and neither helps the writer.

With no captions at all the result is worse: the sequence line holds only commas and all three scenes are empty. This state is plausible, because GetTLDomain() already has wording for a throughline whose domain is not chosen yet. Whether the card's captions are missing in that same state still has to be checked in the widget, but the prompt builder should cope with it either way.

The journey has the same weakness. journeyOf() gives an empty string for a line without "Journey: ", and that string goes straight into @fromto. Template A then shows a "Journey" label with nothing after it and says "Then develop the Journey () by using the events of the plot sequence." It is the same defect in the same prompt, so I treat the two together.

I prefer to fit the template to the card rather than put a filler such as "unknown" in the empty places. A filler would pass through orLack() and produce "unknown (or lack of unknown)", which still hands over a scene that does not exist. Returning an error page is not attractive either, because the signpost, the reminder and the act's description are useful without the rest.

PromptFiller already offers what this needs. expandFirst() puts in a fixed sub-template whose own tokens are replaced by later calls, while replaceFirst() puts in a value that is never searched again. So the optional lines and phrases become sub-templates, expanded before any value goes in, and @fromto and @plotsequence are filled afterwards as usual. The alternative is a separate template for each combination of present and absent parts, which would multiply text that has to stay in step.

The two optional lines begin with the <br> that separates them from the line above. If the journey is absent, the plot sequence follows the signpost directly; if both are absent, the paragraph closes right after the signpost. No label and no stray break is left behind. For the journey's name in the task, " (@fromto)" gives way to " that follows it", which reads correctly after the sentence about the signpost in template A.

When there is no plot sequence, the prompt still has to make sense, because kEvents goes on with "Each event in the plot sequence shall be irreversible". Dropping that rule would lose useful guidance. Instead, the task sentence ends and is followed by "No plot sequence is given yet, so suggest a fitting one first." The rule then applies to the sequence that the assistant suggests. The same wording fits both templates, since one places it after the journey and the other after the signpost.

The scenes depend on the number of items, so a function has to build them. With four items it keeps today's scheme: the first item, the step from the second to the third, and the fourth. With one to three items each gets a scene of its own, and with none there is no list at all. For "Truth" and "Evidence" this gives two scenes, "Truth (or lack of Truth)" and "Evidence (or lack of Evidence)", and the sequence line reads "Truth, Evidence". I considered keeping the "From … to …" form for three items, but that would leave only two scenes, and it is unclear which pair should be joined.

Blank captions need the same treatment as absent ones, otherwise a list of four with an empty entry would still yield an empty scene. I test the name after signpostName() has cut it, so a caption that is only "*" counts as blank too. With one blank among four, three items remain and each gets its scene. More than four named captions behave as today: all of them appear in the sequence line, and the scenes use the first four.

Escaping stays at one place per text. Each item is escaped as it is collected, before the join and before orLack(), so an ampersand becomes "&amp;" once and not "&amp;amp;". The finished scene list goes in through replaceFirst(), so a caption that happens to contain "@signpostStart" is still left as typed. The sub-templates are fixed text, so expandFirst() never sees anything the writer entered.

For a complete card the output must match character for character, since the tests compare whole pages. The <br> and newline move from the template into the sub-templates, the blank after "plot sequence." stays in the template before kEvents, and the scene list ends with "</ol>", a newline and a blank line as before. The last act has neither journey token in its template, so those calls find nothing to replace, just as the @fromto call finds nothing today.

A test should pin down the full page for two captions, for none, and for four with one blank, checking that " (or lack of )" does not occur. A further case should use an act before the last with a journey line that holds no journey, and check both that the "Journey" label is gone and that the task says "the Journey that follows it". The same empty card with idx 3 would cover the second template. The existing comparisons for complete cards guard the unchanged wording.

@@ -74,30 +74,36 @@
     "Each event in the plot sequence shall be irreversible, shall change the characters' "
     "circumstances, shall give the characters new and more important purposes, and shall be "
     "meaningful to the characters. </p>");
-// Three scenes take the four plot-sequence items: the first item, the step from the second to the
-// third, and the fourth.
-const QString kScenes = QStringLiteral(
-    "<ol>\n"
-    "<li>Scene: @scene1</li>\n"
-    "<li>Scene: @scene2</li>\n"
-    "<li>Scene: @scene3</li>\n"
-    "</ol>\n"
-    "\n");
+// What the card has decides which of the following go into a template. They are put in with
+// expandFirst, so that their own placeholders are still filled. The two lines begin with the <br>
+// that ends the line before them: leaving one out leaves no empty line behind.
+const QString kJourneyLine = QStringLiteral(
+    "<br>\n"
+    "<strong>Journey</strong>: @fromto");
+const QString kSequenceLine = QStringLiteral(
+    "<br>\n"
+    "<strong>Plot Sequence</strong>: @plotsequence");
+// How the task names the journey: by its text, or by its place after the signpost.
+const QString kJourneyNamed = QStringLiteral(" (@fromto)");
+const QString kJourneyUnnamed = QStringLiteral(" that follows it");
+// Both end a sentence, and kEvents goes on with "Each event in the plot sequence", so the second
+// has to speak of a plot sequence as well.
+const QString kSequenceGiven = QStringLiteral(" by using the events of the plot sequence.");
+const QString kSequenceWanted =
+    QStringLiteral(". No plot sequence is given yet, so suggest a fitting one first.");
 
 // Acts 0 to 2: the signpost and the journey that follows it.
 const QString& templateA() {
   // Joined once, on the first call, from constants of this file, which must be initialised by
-  // then. @signpostStart stands here three times and @fromto twice, so both need replaceEvery; the
-  // other placeholders occur once.
+  // then. @signpostStart stands here three times and @fromto comes in twice with the journey's
+  // sub-templates, so both need replaceEvery; the other placeholders occur once.
   static const QString text =
       QStringLiteral(
           "<p>@storygrid</p>\n"
           "\n"
           "<p>Reminder: @TLDomain</p>\n"
           "\n"
-          "<p><strong>Signpost</strong>: '@signpostStart'<br>\n"
-          "<strong>Journey</strong>: @fromto<br>\n"
-          "<strong>Plot Sequence</strong>: @plotsequence</p>\n"
+          "<p><strong>Signpost</strong>: '@signpostStart'@journeyLine@sequenceLine</p>\n"
           "\n") +
       kLackNote +
       QStringLiteral(
@@ -105,32 +111,34 @@
           "<p>Describe the signpost '@signpostStart' (or lack of '@signpostStart') in a short "
           "summary, and develop a concise title.</p>\n"
           "\n"
-          "<p>Then develop the Journey (@fromto) by using the events of the plot sequence. ") +
-      kEvents + QStringLiteral("\n\n") + kScenes +
-      QStringLiteral("<p>Describe the Journey in a summary, and develop a concise title.</p>");
+          "<p>Then develop the Journey@journeyName@sequenceTask ") +
+      kEvents +
+      QStringLiteral(
+          "\n\n"
+          "@scenes<p>Describe the Journey in a summary, and develop a concise title.</p>");
   return text;
 }
 
 // The last act: no journey follows its signpost.
 const QString& templateB() {
-  // Has no @fromto, so the journey text is simply not used for this act. @signpostStart again
-  // occurs three times.
+  // Has neither @journeyLine nor @journeyName, so the journey text is simply not used for this
+  // act. @signpostStart again occurs three times.
   static const QString text =
       QStringLiteral(
           "<p>@storygrid</p>\n"
           "\n"
           "<p>Reminder: @TLDomain</p>\n"
           "\n"
-          "<p><strong>Signpost</strong>: '@signpostStart'<br>\n"
-          "<strong>Plot Sequence</strong>: @plotsequence</p>\n"
+          "<p><strong>Signpost</strong>: '@signpostStart'@sequenceLine</p>\n"
           "\n") +
       kLackNote +
       QStringLiteral(
           "\n\n"
-          "<p>Describe the signpost '@signpostStart' (or lack of '@signpostStart') by using the "
-          "events of the plot sequence. ") +
-      kEvents + QStringLiteral("\n\n") + kScenes +
-      QStringLiteral("<p>Develop a concise title for the final signpost.</p>");
+          "<p>Describe the signpost '@signpostStart' (or lack of '@signpostStart')@sequenceTask ") +
+      kEvents +
+      QStringLiteral(
+          "\n\n"
+          "@scenes<p>Develop a concise title for the final signpost.</p>");
   return text;
 }
 
@@ -138,6 +146,38 @@
 // is inserted twice as it stands.
 QString orLack(const QString& item) {
   return item + QStringLiteral(" (or lack of ") + item + QStringLiteral(")");
+}
+
+// The plot-sequence items the card really has: each caption cut at its "*" and escaped, the blank
+// ones left out. A caption that is only a "*" counts as blank too.
+QStringList givenItems(const QStringList& captions) {
+  QStringList items;
+  for (const QString& caption : captions) {
+    const QString name = EncodingTexts::signpostName(caption);
+    if (!name.trimmed().isEmpty()) items << escaped(name);
+  }
+  return items;
+}
+
+// The list of scenes for the items, which must be escaped already. Four items make three scenes:
+// the first item, the step from the second to the third, and the fourth; a further item gets no
+// scene. Fewer than four get a scene each, and without items there is no list.
+QString sceneList(const QStringList& items) {
+  if (items.isEmpty()) return {};
+  QStringList scenes;
+  if (items.size() < 4) {
+    for (const QString& item : items) scenes << orLack(item);
+  } else {
+    const QString step = QStringLiteral("From ") + orLack(items.at(1)) + QStringLiteral(" to ") +
+                         orLack(items.at(2));
+    scenes << orLack(items.at(0)) << step << orLack(items.at(3));
+  }
+  QString list = QStringLiteral("<ol>\n");
+  for (const QString& scene : scenes) {
+    list += QStringLiteral("<li>Scene: ") + scene + QStringLiteral("</li>\n");
+  }
+  // The blank line sets the list off from the paragraph that follows it in the template.
+  return list + QStringLiteral("</ol>\n\n");
 }
 }  // namespace
 
@@ -194,29 +234,31 @@
   const QString caption =
       escaped(act.actCaption + QStringLiteral(", ") +
               EncodingTexts::throughlineName(act.throughline) + QStringLiteral(" Throughline"));
-  // Each item is cut at its "*" and escaped here, once; escaping again after the join or in
-  // orLack() would turn "&amp;" into "&amp;amp;". The padding to four keeps at(0) to at(3) below
-  // within range when the act has fewer captions.
-  QStringList items;
-  for (const QString& item : act.plotSequence) items << escaped(EncodingTexts::signpostName(item));
-  while (items.size() < 4) items << QString();
+  // Each item is escaped in givenItems(), once; escaping again after the join or in orLack() would
+  // turn "&amp;" into "&amp;amp;".
+  const QStringList items = givenItems(act.plotSequence);
+  const QString journey = escaped(journeyOf(act.journeyLabel));
+  const bool hasSequence = !items.isEmpty();
+  const bool hasJourney = !journey.trimmed().isEmpty();
   // With no valid selection this is the request to select a signpost, which then stands in the
   // prompt in place of a name.
   const QString signpost =
       escaped(EncodingTexts::selectedName(act.signposts, act.selectedSignpost));
 
-  // Both templates go through the same chain of replacements; for the last act the one for @fromto
-  // finds nothing to replace.
+  // Both templates go through the same chain of replacements; for the last act the ones for the
+  // journey find nothing to replace. The sub-templates go in first, as they bring @fromto and
+  // @plotsequence with them.
   PromptFiller content(act.idx == 3 ? templateB() : templateA());
-  content.replaceFirst(QStringLiteral("@storygrid"), act.actText)
+  content.expandFirst(QStringLiteral("@journeyLine"), hasJourney ? kJourneyLine : QString())
+      .expandFirst(QStringLiteral("@journeyName"), hasJourney ? kJourneyNamed : kJourneyUnnamed)
+      .expandFirst(QStringLiteral("@sequenceLine"), hasSequence ? kSequenceLine : QString())
+      .expandFirst(QStringLiteral("@sequenceTask"), hasSequence ? kSequenceGiven : kSequenceWanted)
+      .replaceFirst(QStringLiteral("@storygrid"), act.actText)
       .replaceFirst(QStringLiteral("@TLDomain"), reminderText)
-      .replaceEvery(QStringLiteral("@fromto"), escaped(journeyOf(act.journeyLabel)))
+      .replaceEvery(QStringLiteral("@fromto"), journey)
       .replaceEvery(QStringLiteral("@signpostStart"), signpost)
       .replaceFirst(QStringLiteral("@plotsequence"), items.join(QStringLiteral(", ")))
-      .replaceFirst(QStringLiteral("@scene1"), orLack(items.at(0)))
-      .replaceFirst(QStringLiteral("@scene2"), QStringLiteral("From ") + orLack(items.at(1)) +
-                                                   QStringLiteral(" to ") + orLack(items.at(2)))
-      .replaceFirst(QStringLiteral("@scene3"), orLack(items.at(3)));
+      .replaceFirst(QStringLiteral("@scenes"), sceneList(items));
   return PageTemplate::FillPage(caption, content.result());
 }
 
